The simulated programmer tests only ever hand over one request at a time and collect its reply before the next. The programmer is meant to accept bytes in any chunking, so the tests should also cover several requests sent back to back. Whether they arrive byte by byte, in small pieces that straddle two requests, or in one go, each request should get its own reply, in order.

`AnswersCommandsFromItsTable` passes each request to `programmer.Receive` one byte per call, then calls `Packets()` and asserts that exactly one packet came back. That proves a frame can be put together from fragments. It says nothing about the opposite case, where a single call to `Receive` completes a frame and also carries bytes of the next one. `Receive` is documented as taking bytes from the PC in any chunking, so a receiver that handled one frame per call, or dropped what follows a complete frame, would break that promise and still satisfy this test.

I want a test that sends three requests as one stream and checks all three replies: an identify request, the unknown command 0x42 and a reset. They are easy to tell apart, because the identity reply starts with 0xA3 while the other two echo their command codes, 0x42 and 0x8A. Checking the first byte of each packet by position therefore pins the order as well as the count. For the two command replies I also check the status, `kStatusUnknownCommand` and `kResultAcknowledge`. I leave `CheckPacket` off the identity reply, since that exchange has its own layout, and its signature byte is enough here.

The stream is delivered with three chunk sizes. A size of 1 repeats the existing style of delivery over several requests. With a size of 7, the first call carries all of the 8-byte identify request except its last 0xFF, and the second call carries that 0xFF followed by the first six bytes of the 0x42 frame, so one call spans two requests. With `stream.size()`, one call holds everything, and three replies must come out of it. If a receiver answered only the first frame of a call, the present table test would still see one packet per request, whereas the whole-stream case would fail at the assertion that three packets arrived.

The slicing belongs in the fixture, because the table test needs the same thing with a chunk size of 1. Its byte loop becomes a call to that helper, with the same calls to `Receive` and the same checks afterwards. I considered adding the combined stream as another row of the table, but each row describes one request and one status, and its assertion expects one packet. Stretching that structure would make the simple cases harder to read. The last slice may be shorter than the chunk size, so the helper limits it to the bytes that remain. That uses `std::min`, so I include `<algorithm>` directly.

The same programmer serves all three chunk sizes. `Packets()` empties `sent` on every call, so replies from one round cannot be counted in the next. The reset comes last in the stream, and the following round starts with a new identify request, which also confirms that the programmer still answers after a reset. `SCOPED_TRACE` records the chunk size, so a failure shows which delivery pattern caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "link_test_support.h"
@@ -25,6 +26,12 @@
   void SetUp() override {
     programmer.SetTransmit(
         [this](std::span<const uint8_t> bytes) { sent.insert(sent.end(), bytes.begin(), bytes.end()); });
+  }
+  // Hands `stream` to the programmer in pieces of `chunk` bytes; the last piece may be shorter.
+  void ReceiveInChunks(std::span<const uint8_t> stream, size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      programmer.Receive(stream.subspan(at, std::min(chunk, stream.size() - at)));
+    }
   }
   // Every packet the programmer sent, decoded.
   std::vector<Bytes> Packets() {
@@ -74,13 +81,33 @@
     SCOPED_TRACE(test.name);
     // Sending one byte per Receive call shows that the receiver reassembles a frame however the
     // bytes are split.
-    for (uint8_t b : test.request) programmer.Receive(std::span<const uint8_t>(&b, 1));  // any chunking
+    ReceiveInChunks(test.request, 1);
     const std::vector<Bytes> packets = Packets();
     ASSERT_EQ(packets.size(), 1u);
     // The reply's first byte echoes the command code, which in the framed request sits right after
     // the opening delimiter.
     EXPECT_EQ(packets[0][0], test.request[1]);
     EXPECT_EQ(CheckPacket(packets[0]), test.status);
+  }
+}
+
+// Three requests sent as one stream get three replies in the same order. Chunks of 7 bytes make one
+// Receive call carry the end of the identify request and the start of the next one; the last chunk
+// size delivers everything in a single call.
+TEST_F(SimProgrammerTest, AnswersRequestsSentBackToBackInOrder) {
+  const Bytes identify = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF};
+  const Bytes reset = Framed({0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00, 0x00, 0xCD, 0x02});
+  const Bytes stream = Concat({identify, Command(0x42), reset});
+  for (const size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    ReceiveInChunks(stream, chunk);
+    const std::vector<Bytes> packets = Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0][0], 0xA3);  // the identity reply's signature
+    EXPECT_EQ(packets[1][0], 0x42);
+    EXPECT_EQ(CheckPacket(packets[1]), kStatusUnknownCommand);
+    EXPECT_EQ(packets[2][0], 0x8A);
+    EXPECT_EQ(CheckPacket(packets[2]), kResultAcknowledge);
   }
 }
 
